The bench that drops a 10-second clip on the main window measures one clip, and that clip has a single audio track. Filling the controls and panels is part of what it times, yet one track gives the panels little to fill, so loading could get slower with each further track and the figures would hardly move. Please also measure a clip with the same picture and many audio tracks, against its own direct tool runs, in the same run and at a like machine load. The existing figure, goal and exit code should keep their meaning. The bench may take about twice as long.

The opening comment promises a measure of loading from the drop to a ready window, with the panels filled and the command lines built and shown. What the code drops is one `clip`, in the warm-up and in all 15 rounds. Whatever in the window grows with the number of tracks is therefore exercised at its smallest size.

The ratio makes this harder to notice. Both sides of a pair include ffprobe and FFmpeg runs, which probably take most of the time, so a few milliseconds of extra widget work disappear into them. Suppose the direct runs take 400 ms and the window adds 2 ms per track. One track then gives 402 / 400, about 1.005. Twelve tracks would give 424 / 400, or 1.06, but no figure shows that today. These times are assumed for the arithmetic, not measured.

So I want a second clip that differs from the first in one respect, the number of audio tracks. If the picture differed too, the FFmpeg work would differ and the two results could not be read side by side. The simplest way to guarantee an identical picture is to derive the second clip from the first by stream copy, mapping the video once and the audio repeatedly. Nothing is encoded again, so the extra preparation should be short.

With `many_tracks` at 12, that command has ten fixed arguments up to `0:v`, twelve `-map` and `0:a` pairs, and the output path. That makes 35 arguments and a file of 13 streams. I append each pair with two `push_back` calls, because a braced pair of string literals can also be read as a single `std::string` built from two pointers, and I don't want the reader to have to work out which overload wins.

Making the second file can fail on its own, so its return code needs the same treatment as other preparation failures: a message on standard error with FFmpeg's own error text, and exit code 1. The message says it is the clip with many tracks, so the failing step is clear.

The anchor has to follow the clip. Comparing the twelve-track load with direct runs on the one-track file would charge the window for whatever ffprobe spends on the extra streams. The commands in `tools` name the file through `clip.string()`, so I copy the list and replace each argument equal to that path with the second clip's path. Writing the commands out a second time would let the two lists drift apart when one is changed. Replacing whole arguments is safe here, because none of the options could equal the full path.

I considered calling `kvbench::paired` once per clip, since it already alternates the order within a pair. That would finish all rounds of one clip before the other starts, so a change in machine load halfway through would look like the cost of the extra tracks. I prefer to keep the explicit loop and visit both clips in every round, which puts their figures side by side in time as well.

The alternation must survive that. At present an even `i` runs the direct commands first and an odd `i` runs the window first, with an unload right after the drop. In the new loop, round 0 takes direct then window for the plain clip, and then direct then window for the other. Round 1 takes window then direct for each. The direct run is timed before or after the drop depending on `i % 2`, and the unload still follows the drop immediately, outside the timed part.

The window and direct times now go straight into a `kvbench::Paired` that belongs to each clip, so the two separate vectors and the loop that joined them have no further use. `Paired::add` computes the ratio for each pair, and the plain clip still ends with 15 pairs. An assumed round of 440 ms in the window and 400 ms direct gives a ratio of 1.10 in the present code and in the new code alike.

Warming up needs both clips as well. Today one direct run, one drop and one unload happen before the rounds. If only the plain clip were warmed, the first measured round of the second would include reading a file the tools have not opened before. Giving each clip the same warm-up keeps round 0 comparable to the rest.

I keep one `ready` flag for both clips. It is cleared when any drop leaves no current video or an empty command list, and the check after the rounds still prints its message and returns 1 before any figure is printed. A failure on the second clip therefore makes the whole bench fail, which is right: figures for a clip that did not load mean nothing.

The goal stays with the plain clip. The judged line reads `ratio`, and that keeps coming from the first clip's pairs against the same limit of 1.10. I don't want to give the twelve-track clip a limit yet, because there is no figure to base one on, and a guessed limit would make the exit code fail or pass for no good reason. Its medians, ranges and ratio are printed in the same format, so a limit can be set later from real runs.

The report line for the plain clip keeps its wording, so results saved from earlier runs can still be compared by label. The second clip's label states its number of tracks and takes it from `many_tracks`, so changing the constant cannot leave a wrong label behind. The direct figure has the same label for both clips, and each one is printed directly under the window figure it belongs to.

A run should confirm a few things: that two reports of 15 pairs appear and one verdict follows, and that the second file really holds twelve audio streams. It is also worth checking that the default profile keeps all of those tracks when it fills the audio panel. It probably does, but if a profile filters tracks, the second figure would show less of the panel's work than its label suggests. The bench then makes 30 measured pairs instead of 15, which roughly doubles its running time, and I think that is acceptable for what it shows.

@@ -2,7 +2,9 @@
 // under the progress window, the controls and panels filled and the command
 // lines built and shown; against running the same ffprobe and FFmpeg
 // commands directly, in the same run. The two are interleaved and the
-// medians compared, since the machine is noisy.
+// medians compared, since the machine is noisy. A second clip, with the same
+// picture and many audio tracks, shows what filling more of the panels adds;
+// the goal is judged on the plain clip.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr int rounds = 15;
+// The audio tracks of the second clip; the plain one has a single track.
+constexpr int many_tracks = 12;
+
+// A clip to drop, the commands its loading runs, and its measured rounds.
+struct Source {
+    std::string figure;
+    fs::path clip;
+    std::vector<std::vector<std::string>> tools;
+    kvbench::Paired times{};
+};
 
 void drop(korvane::Main& main, const fs::path& file) {
     QMimeData data;
@@ -73,6 +86,22 @@
         return 1;
     }
 
+    // The same clip with its audio track many times over: the same picture to
+    // decode, more for the panels to fill.
+    const fs::path many_clip = sandbox.root() / "ten seconds many tracks.mp4";
+    std::vector<std::string> multiply = {ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-i", clip.string(),
+                                         "-c", "copy", "-map", "0:v"};
+    for (int i = 0; i < many_tracks; ++i) {
+        multiply.push_back("-map");
+        multiply.push_back("0:a");
+    }
+    multiply.push_back(many_clip.string());
+    const auto multiplied = tarvik::subprocess::run(multiply);
+    if (multiplied.returncode != 0) {
+        std::fprintf(stderr, "could not make the clip with many tracks: %s\n", multiplied.err.c_str());
+        return 1;
+    }
+
     korvane::Main main(nullptr, app);
     main.set_profile();
 
@@ -87,41 +116,48 @@
          "-read_intervals", "%+#1", "-show_entries", "frame=color_space,color_primaries,color_transfer,side_data_list,pix_fmt",
          clip.string()},
     };
-    auto anchor = [&] {
-        for (const auto& argv : tools) tarvik::subprocess::run(argv);
+    // The same commands on the other clip.
+    auto many_tools = tools;
+    for (auto& argv : many_tools) std::replace(argv.begin(), argv.end(), clip.string(), many_clip.string());
+    std::vector<Source> sources = {
+        {"dropped 10 s clip to the main window ready", clip, tools},
+        {fmt::format("dropped 10 s clip with {} audio tracks to the main window ready", many_tracks), many_clip,
+         many_tools},
+    };
+    auto anchor = [&](const Source& source) {
+        for (const auto& argv : source.tools) tarvik::subprocess::run(argv);
     };
     bool ready = true;
-    auto loaded = [&] {
-        drop(main, clip);
+    auto loaded = [&](const Source& source) {
+        drop(main, source.clip);
         ready = ready && app.korvane.current_video && !main.video_options->commands->commands.empty();
     };
     auto unload = [&] { main.clear_current_video(); };
 
-    anchor();  // warm the caches
-    loaded();
-    unload();
-    std::vector<double> window, direct;
+    for (const auto& source : sources) {  // warm the caches
+        anchor(source);
+        loaded(source);
+        unload();
+    }
     for (int i = 0; i < rounds; ++i) {
         // Which goes first alternates, so a drift of the machine's load hits both alike.
-        if (i % 2) {
-            window.push_back(kvbench::millis(loaded));
+        for (auto& source : sources) {
+            double direct = 0;
+            if (i % 2 == 0) direct = kvbench::millis([&] { anchor(source); });
+            const double window = kvbench::millis([&] { loaded(source); });
             unload();
-            direct.push_back(kvbench::millis(anchor));
-        } else {
-            direct.push_back(kvbench::millis(anchor));
-            window.push_back(kvbench::millis(loaded));
-            unload();
+            if (i % 2) direct = kvbench::millis([&] { anchor(source); });
+            source.times.add(window, direct);
         }
     }
     if (!ready) {
         std::fprintf(stderr, "the dropped clip did not load\n");
         return 1;
     }
-    kvbench::Paired p;
-    for (std::size_t i = 0; i < window.size(); ++i) p.add(window[i], direct[i]);
-    kvbench::print_paired("dropped 10 s clip to the main window ready", "the loading's ffprobe and FFmpeg runs directly",
-                          p, "ms", 1);
-    const auto ratio = kvbench::spread(p.ratio);
+    for (const auto& source : sources)
+        kvbench::print_paired(source.figure, "the loading's ffprobe and FFmpeg runs directly", source.times, "ms", 1);
+    // The goal is the plain clip's; the other clip is reported beside it.
+    const auto ratio = kvbench::spread(sources.front().times.ratio);
     kvbench::Goals goals;
     goals.judge("a dropped clip ready at most 1.10 x its tools", kvbench::shown(ratio, 3), ratio.median <= 1.10);
     main.close(false, true);
